On the horn screen, a refused frequency stays in the field after Up or Down when row 6 is the only editable row, and after S switches to the scaled method. S also leaves the field marked as changed, so a later key can store a rounded value. The field should show the stored frequency and count as unchanged after S.

The editor has no text buffer, so the digits on the picture are the field, and they return to the stored value only when a step finds PrevRow different from EditRow. Up and Down rely on the row change to create that difference. When FirstRow is 6 the arrow comes back to row 6, PrevRow still equals EditRow, and the typed text stays. SwitchHornMethod has a similar gap: it sets PrevRow to 5 only when it goes back to FirstRow 5, not when it turns scaling on. It also calls ShowHornResults, which reads the field back, yet it leaves FieldDirty as it was.

Suppose the stored frequency is 1.296 and the user types 99 over the first two cells, so the field reads 99.296. The upper limit for the horn frequency is 50, so ShowHornResults probably refuses the entry and keeps 1.296. After Down with FirstRow at 6, the field still reads 99.296 beside results computed for 1.296. With PrevRow set to 5, the next step redraws row 6 and the field reads 1.296 again. For the flag, suppose a digit is typed in row 5 and S is pressed while row 6 holds 2.3456, displayed as 2.346. The cursor moves to row 6 with FieldDirty still true, so Down commits the untouched field and stores 2.346. With the flag cleared, Down skips Commit and 2.3456 survives.

I considered calling DrawCurrentRow directly from the key handlers, but the PrevRow mismatch is already how the editor requests a redraw, and it keeps the drawing in one place. The value 5 is safe because both methods continue on row 6, and row 5 also needs redrawing in the colour of the new method. FieldDirty has to be cleared after ShowHornResults, in case the horn calculation looks at the flag; that still has to be checked. S on an untouched row 6 still reads the displayed text back, and I leave that as it is.

Tests should type an out-of-range frequency with FirstRow at 6, press Up or Down, and expect the stored value in the field. The same check applies to S when it turns scaling on from row 6. Another test should type in row 5, press S and then Down, and expect the row 6 frequency to keep all its digits.

@@ -162,10 +162,14 @@
   } else {
     HornScaled = false;
     FirstRow = 5;
-    // EditRow is 6 here, so the mismatch gets row 5 redrawn in the plain colour.
-    PrevRow = 5;
-  }
+  }
+  // The next step works on row 6 either way. PrevRow at 5 makes it redraw row 6 from the stored
+  // frequency, which also replaces a rejected entry, and row 5 in the colour of the new method.
+  PrevRow = 5;
   ShowHornResults();
+  // The field has been read back by now. A flag left set would let the next Enter, Up or Down
+  // commit the redrawn field, which may show a rounded value.
+  FieldDirty = false;
 }
 
 void CharacterKey(std::uint8_t key) {
@@ -210,7 +214,10 @@
     case scan::Up:
     case scan::Down:
       if (FieldDirty) Commit();
-      // PrevRow keeps the row just left, for the next pass to redraw plain.
+      // PrevRow keeps the row just left, for the next pass to redraw plain. With FirstRow at 6
+      // the arrow comes back to row 6, so PrevRow takes 5 instead: the mismatch gets row 6
+      // redrawn from the stored value, as after Enter.
+      if (FirstRow == 6) PrevRow = 5;
       if (code == scan::Up) {
         --EditRow;
       } else {
